The export benchmark and its floor report times alone. Nothing shows whether both wrote comparable archives, and a write that fails is timed as if it had succeeded, so the 2 times target can be judged on unequal work. Each of the two should also report the size in bytes of the archive it leaves, under the counter name `archive_bytes`, and show an error instead of a time when writing fails.

The opening comment sets a limit for the export: about 2 times the floor, which prints the same description and zips the same source files. `BM_ExportDemoShow` and `BM_PrintAndZipFloor` each pass the boolean result of their writer to `benchmark::DoNotOptimize` and ignore it otherwise. The only output is a time, so the claim that both do the same work stays unchecked. If the export began to leave out resources, it would look faster and the ratio would improve for the wrong reason.

The size of the finished archive is the cheapest useful sign of this. Both benchmarks write to `Show().output`, so one small helper can read the file size after the loop, outside the timed iterations, and store it in `state.counters`. I don't want to demand equal sizes or fail on a difference. The export builds its own description while the floor prints a loaded one, so small deviations are probably normal. A visible number lets the reader judge. Counting the archive's entries would be another measure, but that means reopening and walking the archive, and it would miss a file that is present but shortened.

The shared output path makes the ignored result matter more. Both `ExportToFile` and `WriteMvrArchiveFile` leave an existing file as it was when they fail. A size read after a failed write would therefore describe an archive from an earlier run, possibly one written by the other benchmark. So the result has to be checked in the loop before the size can be trusted. On false I call `state.SkipWithError` and return, which ends the iterations and also skips the counter. The result now decides a branch, so `DoNotOptimize` is no longer needed around either call. The check costs one comparison per iteration, which is negligible next to writing an archive.

Suppose the export leaves an archive of 900000 bytes and the floor leaves one of 2000000 bytes. At present the two rows show only their times, and a ratio of 1.5 looks fine. With the counter, `archive_bytes` is 900000 on one row and 2000000 on the other, so the ratio is clearly not a fair comparison. Now suppose `ExportToFile` returns false at once. The present loop carries on and reports a very short time. The new loop stops at the first such call, and the row carries the error "export failed" with no size.

The benchmark names, the unit and the guard for a missing corpus file stay as they are, so existing filters keep selecting the same rows. `fs::file_size` is used in its throwing form, because the file has just been written successfully and a missing one would be a real surprise. The path goes through `PathFromUtf8`, since the output is kept as UTF-8 text. The opening comment should explain how to read the counter. A check should confirm that both rows carry a nonzero `archive_bytes`, and that an unwritable output path gives an error row for each benchmark.

@@ -1,7 +1,10 @@
 // A whole MVR export of the scene imported from a show file next to its
 // floor: printing the same scene description with tinyxml2 and zipping the
 // same source files with the same archive writer. The export should stay
-// within about 2 times the floor.
+// within about 2 times the floor. Both report the size of the archive they
+// leave as "archive_bytes": the two times compare the same work only while
+// the sizes are close. A benchmark whose archive cannot be written shows an
+// error instead of a time.
 //
 // Beside them the show's placements as MVR text, in both forms, into one
 // buffer: the 6-digit form (MatrixToString, kept for uuid seeds and
@@ -96,14 +99,25 @@
     return show;
 }
 
+// The size of the archive the benchmark left at the output path. Only for
+// use after a successful write: a failed one leaves the file of an earlier
+// run in place.
+void ReportArchiveSize(benchmark::State& state) {
+    state.counters["archive_bytes"] = static_cast<double>(fs::file_size(PathFromUtf8(Show().output)));
+}
+
 void BM_ExportDemoShow(benchmark::State& state) {
     if (!Show().ok) {
         state.SkipWithError("corpus file not available or not importable");
         return;
     }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(MvrExporter::ExportToFile(Show().output));
+        if (!MvrExporter::ExportToFile(Show().output)) {
+            state.SkipWithError("export failed");
+            return;
+        }
     }
+    ReportArchiveSize(state);
 }
 BENCHMARK(BM_ExportDemoShow)->Unit(benchmark::kMillisecond);
 
@@ -115,8 +129,12 @@
     for (auto _ : state) {
         tinyxml2::XMLPrinter printer(nullptr, false);
         Show().description.Print(&printer);
-        benchmark::DoNotOptimize(WriteMvrArchiveFile(Show().output, printer.CStr(), Show().entries));
+        if (!WriteMvrArchiveFile(Show().output, printer.CStr(), Show().entries)) {
+            state.SkipWithError("floor archive not written");
+            return;
+        }
     }
+    ReportArchiveSize(state);
 }
 BENCHMARK(BM_PrintAndZipFloor)->Unit(benchmark::kMillisecond);
 
